The table of device cases in the device panel test says which text each fuse list shows, but only by position: every row spells out ten strings that must stay in step with a separate array. It also says nothing about the device code, the memory sizes or the socket that belong to a device, so a wrong value in one entry can go unnoticed. Each row should name the fuse lists its device offers and state code, sizes and socket, and applying any device should be checked against all of it. No existing check may be lost.

The table kPanels is the heart of this test: one row per entry of the device list, with the text each fuse list should show, the calibration label and whether the read command is enabled. The fuse lists are an array of ten strings, and the loop pairs position i of that array with position i of kLists. The comment above PanelCase warns that reordering one array alone would compare the wrong lists. A comment is the only thing that keeps the two in step.

The cost shows when reading a row. AT90S2323 offers one fuse list, FSTRT, yet its row holds "[Enable] Disable" followed by nine kOff values. AT90S2343 has the same ten values with the first two exchanged, and that exchange is the whole difference between FSTRT and RCEN. To see which list is meant, I have to count commas against the field order in the struct. Five rows consist of ten kOff values and carry no information beyond "no fuse list".

The second weakness is what the rows leave out. Applying a device also sets DeviceCode, FlashWords and EepromBytes, and the catalogue gives each device a socket for the device index picture. PanelCase has no member for any of these. A slip in one catalogue entry could therefore pass the test that goes through every entry.

Take AT90S4414 as an example. Its present row says ten times kOff, "-" and false, and AT90S8515 has exactly the same values after its name. If the AT90S4414 entry carried the code 0x38 instead of 0x28, the row would still match, because nothing in it mentions a code. With the new row, which states 0x28, 2048 words, 256 bytes and Socket::Pin40, the same slip fails on the code comparison under the name of the device.

I replace the array by a std::map from PanelList to text, called ListTexts, that holds only the lists a device offers. A list that a row leaves out is still checked: ExpectLists walks kLists, looks each list up, and expects kOff where the map has no entry. The number of comparisons per device stays at ten, so naming fewer lists loosens nothing. The order within a row no longer matters, which removes the reason for the old warning.

I consider keeping the array and adding a second table for code, sizes and socket. That would bring in another pair of tables to keep parallel, which is the very awkwardness I want to remove. I also consider taking the expected values from DeviceCatalogue itself. Then the test would compare the catalogue with itself and accept any wrong code in it, so the rows repeat the numbers as literals on purpose.

The code, the two sizes and the lists are what several tests want to know after a device has been applied, so one helper, ExpectApplied, compares them with a row. CaseFor finds the row by the device's list text. If a test asks for a device without a row, CaseFor reports a failure and returns the first row, so a typing error cannot turn into a read outside the table. The calibration label and the command states stay in the loop over all entries, because they belong to the panel's dressing and not to what the core works with.

In that loop I also check two things that follow from applying. The setting "device" must hold the entry's catalogue index, which matters for the two AT90S1200 entries: they share the code 0x13, 512 words, 64 bytes and Socket::Pin20, so the index is what tells them apart. The size labels must contain the sizes of the row. I ask only that the number occurs in the label, since the padding for shorter numbers such as 64 is not something I want to assume.

The socket needs a step of its own. ShowSelectedSocket is documented to mark the selected device's socket, and the fake device index records every marked socket in order. The new test applies each device, clears the record, calls ShowSelectedSocket and compares the last marked socket with the row. Clearing matters because neighbouring rows often share a socket: the four rows from AT90S4414 to AT90S8535 all expect Pin40, and a call that did nothing would otherwise pass on the marker of the entry before. I open the device index window in the fake first, so the test does not depend on whether the core asks for it.

The test for an index with no row gains the most from the helper. After selecting 13 or -1 and applying, it now looks at the code 0x56, at 512 words and at the CKSEL list. A change that switched off the BODLEVEL list or cleared EepromBytes at that point would go unnoticed. Comparing with the whole ATtiny15L row keeps those three checks, since the row states 0x56, 512 and "[00] 01 10 11", and adds the 64 EEPROM bytes and the other nine lists.

The start-up tests are sharpened in the same way. The one that restores a stored index compares DeviceCode with the code of the selected catalogue row, which shows that the two agree but not that the value is right. Adding the comparison with the case row pins the literal code, both sizes and all ten lists for each restored device. For the start through Main, the check of the FSTRT list becomes a check of the whole AT90S8535 row, where FSTRT is expected to read "[Enable] Disable" as before.

A pick that is refused during an operation should leave everything about the device in use alone. The test confirms this for the list position, the code and the image byte, but not for the fuse lists. A refusal that came after the lists had been refilled for AT90S8515 would leave every fuse list off while the code was still 0x59. Comparing with the ATtiny26L row at that point closes this gap, as that row names eight fuse lists.

The check that a refresh without an entry switches every list off becomes ExpectLists with an empty map, which means the same as the old loop: kOff for each list in kLists. The comment above the table speaks of rows where all ten lists are off, and I reword it to speak of rows that name no list. The map needs its own standard header, because relying on the fake panel's header to bring it in would be fragile.

One limit remains by design. ExpectLists looks only at the lists in kLists, so a row that named the lock list would have that text ignored. The lock list has the same items and default for each device and keeps its separate check, so I say in the struct's comment that the map is for fuse lists. All expected values follow from the catalogue and from the declared behaviour of the selection functions, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * an index with no row clears the selection, yet applying afterwards leaves the earlier lists,
  * sizes and code in place.
  */
+#include <map>
+
 #include "actions/startup.h"
 #include "common/settings.h"
 #include "devices/fuse_lists.h"
@@ -24,12 +26,19 @@
     QString shownDevice() const { return panel().deviceList.value(panel().shownDevice); }
 };
 
-// The strings in lists use RenderList's form and the order of kLists, since the test pairs the two
-// arrays by index; reordering one alone would compare the wrong lists.
+// Fuse lists by name, each with its text in RenderList's form.
+using ListTexts = std::map<PanelList, const char*>;
+
+// What one entry of the device list stands for. The values are written out instead of being read
+// from the catalogue, so that a wrong value there shows. `lists` names only the fuse lists the
+// device offers; each one left out has to show kOff.
 struct PanelCase {
     const char* device;
-    // FSTRT, RCEN, RSTDISABL, BODEN, BODLEVEL, CKSEL, EESAVE, PLLCK, CKOPT, SUT
-    std::array<const char*, 10> lists;
+    int code;
+    int flashWords;
+    int eepromBytes;
+    Socket socket;
+    ListTexts lists;
     const char* calibration;
     bool readEnabled;
 };
@@ -39,55 +48,43 @@
 
 // Brackets mark the default that applying the device selects. Lists of more than four items appear
 // as a count, so CKSEL is "16 items [0010]" for the ATtiny12L while the four items of the
-// ATtiny15L are written out. In the rows where all ten lists are off, the read command is disabled
-// as well.
+// ATtiny15L are written out. In the rows that name no list, the read command is disabled as well.
 const PanelCase kPanels[] = {
-    {"ATtiny12L",
-     {kOff, kOff, "PB5:I/O [PB5:Reset]", "Enable [Disable]", "2.7V [1.8V]", "16 items [0010]", kOff,
-      kOff, kOff, kOff},
-     "?",
-     true},
-    {"ATtiny15L",
-     {kOff, kOff, "PB5:I/O [PB5:Reset]", "Enable [Disable]", "4.0V [2.7V]", "[00] 01 10 11", kOff,
-      kOff, kOff, kOff},
-     "?",
-     true},
-    {"ATtiny26L",
-     {kOff, kOff, "PB7:I/O [PB7:Reset]", "Enable [Disable]", "4.0V [2.7V]", "16 items [0001]",
-      "Enable [Disable]", "0 [1]", "0 [1]", "00 01 [10] 11"},
-     "?",
-     true},
-    {"AT90S2323",
-     {"[Enable] Disable", kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff},
-     "-",
-     true},
-    {"AT90S2343",
-     {kOff, "[Enable] Disable", kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff},
-     "-",
-     true},
-    {"AT90S1200 (外部ｸﾛｯｸ)",
-     {kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff},
-     "-",
-     false},
-    {"AT90S1200A(内部RCｸﾛｯｸ1MHz)",
-     {kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff},
-     "-",
-     false},
-    {"AT90S2313", {kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}, "-", false},
-    {"AT90S4433",
-     {kOff, kOff, kOff, "Enable [Disable]", "4.0V [2.7V]", "8 items [010]", kOff, kOff, kOff, kOff},
-     "-",
-     true},
-    {"AT90S4414", {kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}, "-", false},
-    {"AT90S4434",
-     {"[Enable] Disable", kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff},
-     "-",
-     true},
-    {"AT90S8515", {kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}, "-", false},
-    {"AT90S8535",
-     {"[Enable] Disable", kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff},
-     "-",
-     true},
+    {"ATtiny12L", 0x55, 512, 64, Socket::Pin8,
+     {{PanelList::Rstdisbl, "PB5:I/O [PB5:Reset]"}, {PanelList::Boden, "Enable [Disable]"},
+      {PanelList::Bodlevel, "2.7V [1.8V]"}, {PanelList::Cksel, "16 items [0010]"}},
+     "?", true},
+    {"ATtiny15L", 0x56, 512, 64, Socket::Pin8,
+     {{PanelList::Rstdisbl, "PB5:I/O [PB5:Reset]"}, {PanelList::Boden, "Enable [Disable]"},
+      {PanelList::Bodlevel, "4.0V [2.7V]"}, {PanelList::Cksel, "[00] 01 10 11"}},
+     "?", true},
+    {"ATtiny26L", 0x59, 1024, 128, Socket::Pin20Second,
+     {{PanelList::Rstdisbl, "PB7:I/O [PB7:Reset]"}, {PanelList::Boden, "Enable [Disable]"},
+      {PanelList::Bodlevel, "4.0V [2.7V]"}, {PanelList::Cksel, "16 items [0001]"},
+      {PanelList::Eesave, "Enable [Disable]"}, {PanelList::Pllck, "0 [1]"},
+      {PanelList::Ckopt, "0 [1]"}, {PanelList::Sut, "00 01 [10] 11"}},
+     "?", true},
+    {"AT90S2323", 0x48, 1024, 128, Socket::Pin8,
+     {{PanelList::Fstrt, "[Enable] Disable"}},
+     "-", true},
+    {"AT90S2343", 0x4C, 1024, 128, Socket::Pin8,
+     {{PanelList::Rcen, "[Enable] Disable"}},
+     "-", true},
+    {"AT90S1200 (外部ｸﾛｯｸ)", 0x13, 512, 64, Socket::Pin20, {}, "-", false},
+    {"AT90S1200A(内部RCｸﾛｯｸ1MHz)", 0x13, 512, 64, Socket::Pin20, {}, "-", false},
+    {"AT90S2313", 0x20, 1024, 128, Socket::Pin20, {}, "-", false},
+    {"AT90S4433", 0x30, 2048, 256, Socket::Pin28,
+     {{PanelList::Boden, "Enable [Disable]"}, {PanelList::Bodlevel, "4.0V [2.7V]"},
+      {PanelList::Cksel, "8 items [010]"}},
+     "-", true},
+    {"AT90S4414", 0x28, 2048, 256, Socket::Pin40, {}, "-", false},
+    {"AT90S4434", 0x6C, 2048, 256, Socket::Pin40,
+     {{PanelList::Fstrt, "[Enable] Disable"}},
+     "-", true},
+    {"AT90S8515", 0x38, 4096, 512, Socket::Pin40, {}, "-", false},
+    {"AT90S8535", 0x68, 4096, 512, Socket::Pin40,
+     {{PanelList::Fstrt, "[Enable] Disable"}},
+     "-", true},
 };
 
 // Lock is left out because its items and default are the same for each device; the test checks it
@@ -95,6 +92,32 @@
 constexpr PanelList kLists[] = {
     PanelList::Fstrt, PanelList::Rcen,   PanelList::Rstdisbl, PanelList::Boden, PanelList::Bodlevel,
     PanelList::Cksel, PanelList::Eesave, PanelList::Pllck,    PanelList::Ckopt, PanelList::Sut};
+
+// The row of kPanels for a device, by its list text.
+const PanelCase& CaseFor(const char* device) {
+    for (const PanelCase& c : kPanels)
+        if (QString::fromUtf8(c.device) == QString::fromUtf8(device)) return c;
+    ADD_FAILURE() << "no case for " << device;
+    return kPanels[0];
+}
+
+// Checks every fuse list: one that `expected` names shows the text given there, any other is off.
+void ExpectLists(const FakeDevicePanel& panel, const ListTexts& expected) {
+    for (const PanelList list : kLists) {
+        const auto found = expected.find(list);
+        EXPECT_EQ(RenderList(panel.list(list)),
+                  QString::fromUtf8(found == expected.end() ? kOff : found->second))
+            << "list " << static_cast<int>(list);
+    }
+}
+
+// Checks that core and the fuse lists stand as applying the device of `c` leaves them.
+void ExpectApplied(const ui::Core& core, const FakeDevicePanel& panel, const PanelCase& c) {
+    EXPECT_EQ(core.session.DeviceCode, c.code);
+    EXPECT_EQ(core.images.FlashWords, c.flashWords);
+    EXPECT_EQ(core.images.EepromBytes, c.eepromBytes);
+    ExpectLists(panel, c.lists);
+}
 
 TEST_F(DevicePanel, EveryEntryFillsItsListsLabelAndButtons) {
     // From the richest panel, so that every list is refilled and none keeps old items.
@@ -102,9 +125,13 @@
     for (const PanelCase& c : kPanels) {
         SCOPED_TRACE(c.device);
         ApplyDevice(core, c.device);
-        for (std::size_t i = 0; i < std::size(kLists); ++i)
-            EXPECT_EQ(RenderList(panel().list(kLists[i])), QString::fromUtf8(c.lists[i]))
-                << "list " << i;
+        ExpectApplied(core, panel(), c);
+        EXPECT_TRUE(panel().programSize.contains(QString::number(c.flashWords)));
+        EXPECT_TRUE(panel().eepromSize.contains(QString::number(c.eepromBytes)));
+        // The two AT90S1200 entries share code, sizes and socket; the index tells them apart.
+        EXPECT_EQ(
+            app::ReadSetting(core, app::kSettingsSection, QStringLiteral("device"), QString()),
+            QString::number(IndexOf(c.device)));
         const FakeDevicePanel::List& lock = panel().list(PanelList::Lock);
         EXPECT_EQ(RenderList(lock),
                   QStringLiteral("書込み & ベリファイ 禁止 書込み禁止 [プロテクトなし]"));
@@ -116,6 +143,20 @@
     }
     // Every row of the list is covered.
     EXPECT_EQ(std::size(kPanels), DeviceCatalogue.size());
+}
+
+TEST_F(DevicePanel, TheDeviceIndexMarksTheSocketOfEveryEntry) {
+    // The picture is open, as it is when the user looks for the socket.
+    views.places.arrange(views::PlacedWindow::DeviceIndex);
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.device);
+        ApplyDevice(core, c.device);
+        // Neighbouring rows often share a socket, so an older marker must not count for this one.
+        views.index.shown.clear();
+        ShowSelectedSocket(core);
+        ASSERT_FALSE(views.index.shown.empty());
+        EXPECT_EQ(views.index.shown.back(), c.socket);
+    }
 }
 
 TEST_F(DevicePanel, CkselItemsAreEveryBitPatternInAscendingOrder) {
@@ -154,8 +195,7 @@
     // Eight of the ten lists are in use for this device, so switching them off is a real change.
     ApplyDevice(core, "ATtiny26L");
     RefreshFuseLists(core, nullptr);
-    for (const PanelList list : kLists)
-        EXPECT_EQ(RenderList(panel().list(list)), QString::fromLatin1(kOff));
+    ExpectLists(panel(), {});
     EXPECT_FALSE(panel().list(PanelList::Lock).visible);
     EXPECT_FALSE(panel().readCommandEnabled);
     EXPECT_FALSE(panel().writeCommandEnabled);
@@ -171,9 +211,8 @@
         EXPECT_EQ(core.selection.SelectedDevice, nullptr);
         EXPECT_EQ(panel().shownDevice, -1);
         ApplyDeviceSelection(core);
-        EXPECT_EQ(core.session.DeviceCode, 0x56);
-        EXPECT_EQ(core.images.FlashWords, 512);
-        EXPECT_EQ(RenderList(panel().list(PanelList::Cksel)), QStringLiteral("[00] 01 10 11"));
+        // The whole row still holds: the code, both sizes and every fuse list.
+        ExpectApplied(core, panel(), CaseFor("ATtiny15L"));
         // Applying with nothing selected must not overwrite the setting: index 1 of the ATtiny15L
         // stays stored.
         EXPECT_EQ(
@@ -204,6 +243,7 @@
         // Restoring also applies the device: nothing here calls ApplyDeviceSelection, yet the code
         // must match.
         EXPECT_EQ(core.session.DeviceCode, core.selection.SelectedDevice->code);
+        ExpectApplied(core, panel(), CaseFor(c.selected));
     }
 }
 
@@ -234,6 +274,8 @@
     EXPECT_EQ(ListText(*core.selection.SelectedDevice), QStringLiteral("ATtiny26L"));
     EXPECT_EQ(core.session.DeviceCode, 0x59);
     EXPECT_EQ(core.images.FlashImage[0], 0x12);
+    // Nor are the sizes or the fuse lists those of the refused device.
+    ExpectApplied(core, panel(), CaseFor("ATtiny26L"));
 
     // The same pick outside RunExclusive goes through, so the running operation was the reason for
     // the refusal. This time the image byte is discarded.
@@ -255,7 +297,7 @@
     EXPECT_EQ(shownDevice(), QStringLiteral("AT90S8535"));
     EXPECT_EQ(core.session.DeviceCode, 0x68);
     EXPECT_EQ(panel().programSize, QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ   :4096 word"));
-    EXPECT_EQ(RenderList(panel().list(PanelList::Fstrt)), QStringLiteral("[Enable] Disable"));
+    ExpectApplied(core, panel(), CaseFor("AT90S8535"));
     EXPECT_EQ(app::ReadSetting(core, app::kSettingsSection, QStringLiteral("device"), QString()),
               QStringLiteral("12"));
 }
